The front-end core tests leave part of what a window hands over unchecked. The watching test presses fast-forward and loses the focus without a tick in between, so it passes even if the key stays held. Pausing and stopping a recording, the page's fullscreen, mute and scaling calls, several ticks due at once and keeping the session on demand have no checks. Neither do plain Enter, or a key that arrives after the end. A recording missing from the store also crashes a test instead of failing it. Please cover these cases without loosening any existing check.

The watching test is the clearest weakness. It ticks 100 times, hands the core a key-down for Right, calls `focusLost()` straight away and then ticks up to 400 times more. Nothing ticks while Right is held, so the test never sees the fast-forward work, and it never sees the focus loss cancel it.

The final comparison cannot make up for that. The recording holds 20, 200, 100 and 30 ticks, which is 350 in all, so 250 are left after the first 100. At one tick a call they are played within the 400 calls, and at four a call they are played even sooner. The last frame and the tick count come out the same either way, so a viewer that kept Right held would pass.

Counting ticks at the moment of the change settles it. After 100 calls `ticksDone()` must be 100. With Right held, one more `core.tick()` must give 100 plus `ReplayViewer::kFastTicks`, which is 104. After `focusLost()`, the next tick must give 105, whereas a key still held would give 108. I use the viewer's constant rather than a bare 4, so the test follows the viewer if its speed is ever changed.

The existing check that the recording's Left is still held stays right after this, and it still means something. At tick 105 the recording is inside its 200-tick run, which follows `down LEFT` and comes well before `up LEFT`. The 245 ticks that remain still fit in the 400 calls, so the comparison with the runner's frame is unaffected.

Space and Escape belong to the viewer too, and they deserve a case of their own with a short recording. Space must stop the tick count at 30 even when ten more ticks are due, and a second Space must let it reach 31. I check that the session does not hold Space while the window does, because that is what shows the key going to the viewer and not to the replayed game.

For Escape I tick once before checking `ended()`. The contract says that Escape stops the watching, but it does not say whether the end comes inside the key-down or at the next tick, and the test should not decide that. `quitRequested()` must remain false, since a true value would mean that the recorded game had received the viewer's Escape. F11 is pressed in the same case, because it is the front end's key while watching as well as while playing.

The core also offers calls that are not keys: `toggleFullscreen()`, `toggleMute()` and `setScaleMode()`. The web page probably uses them for its buttons. They should change the window and the kept settings in the same way as the keys do, but they should not become input of the game. The new case turns fullscreen and mute on and off again, checks the window and the store both times, and then looks for key commands in the recording.

For that last check I take the recording through `keepNow()` rather than `close()`. How playing handles the close box is not something this case should depend on, and it might end the game through a key event of its own. Keeping the session on demand adds nothing to it, so a `press` or `down` line found there can only come from the three calls.

Late ticks and `keepNow()` fit together in one case. `core.tick(5)` must advance the session by five ticks and present only one frame, as the core's contract promises. `keepNow()` must then store text equal to the recorder's `wholeText()`, including the line `tick 5` that is still pending. Comparing whole texts proves that the keeping happened at that moment, so I need no assumption about whether the store was empty before.

That case also has to show that keeping is not ending. After `keepNow()` neither the core has ended nor the store has finished, and three more ticks followed by `close()` must leave a recording with `tick 8`. The eight ticks form one run because no key event separates them. If keeping the session wrote the pending ticks out as a line of their own, the final text would hold `tick 5` and `tick 3`, and the check would fail.

In the playing test, Alt+Enter is pressed and never released, and nothing there shows that Enter without Alt is an ordinary key. I release it, press it again without Alt, and expect `KeyUse::kGame` with fullscreen unchanged. The release has to come first, because the reserved keys hold a taken key back from the game until its key-up. I also check that the pointer is visible on the title screen, which gives the later check that it is hidden during a game something to contrast with.

At the end of that test, only a tick is tried after the close. I add a key-down of S before the tick and compare the recorder's text with the kept recording, because a late key would otherwise show up as one more line. The system key F10 gets the same treatment as F11: its code 0x79 must not appear in the recording.

Two tests read the recording as `recordings().begin()->second`. When the map is empty, that dereferences the end iterator, which is undefined behaviour and most likely takes the whole test program down. A small helper checks with `EXPECT_EQ` that there is exactly one recording and returns an empty string when there is none, so the checks that follow fail with a readable message. It returns a copy, which also keeps the kept text fixed while the test goes on to press S after the end.

I considered driving `padState()` as well, but a useful case needs the layout of `PadState` and the mapping of its buttons, and that belongs with the gamepad's own tests. I also leave out what a repeated F11 does to fullscreen, since the contract only says that the repeats are kept from the game. The expectations here come from what the core, the viewer and the recorder promise in their interfaces, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The front-end core through the template front end, fed as the windows feed
 // theirs: where keys, a focus loss and the close box go while playing and
 // while watching, fullscreen and mute kept in the settings, the score table
-// shown when the store gives one, and the end.
+// shown when the store gives one, the viewer's keys, the page's buttons, late
+// ticks, the session kept on demand, and the end.
 #include "app/front_end/front_end_core.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <memory>
 #include <string>
 
+#include "app/replay/replay_viewer.h"
 #include "app/session/script_player.h"
+#include "app/settings/settings.h"
 #include "app/template/template_front_end.h"
 #include "game/game_world.h"
 #include "support/parsed_script.h"
@@ -23,6 +26,14 @@
 bool sameFrame(const gfx::Surface& a, const gfx::Surface& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
+
+// The one recording in the store. A missing one fails the test, and the text
+// is then empty.
+std::string keptRecording(TemplateFrontEnd& front) {
+    const auto& recordings = front.store().recordings();
+    EXPECT_EQ(recordings.size(), 1u);
+    return recordings.empty() ? std::string() : recordings.begin()->second;
 }
 
 // The web page's calls while watching a recording that holds Left and Up:
@@ -44,8 +55,13 @@
     core.start();
     core.afterFirstFrame();
     for (int i = 0; i < 100; ++i) core.tick();
+    EXPECT_EQ(core.session().ticksDone(), 100);
     core.keyDown(KeyEvent{vk::kRight, false});  // the viewer's fast-forward
+    core.tick();
+    EXPECT_EQ(core.session().ticksDone(), 100 + ReplayViewer::kFastTicks);
     core.focusLost();
+    core.tick();
+    EXPECT_EQ(core.session().ticksDone(), 101 + ReplayViewer::kFastTicks) << "Right let go";
     EXPECT_TRUE(core.session().heldKeys().isHeld(vk::kLeft)) << "the recording's key";
     for (int i = 0; i < 400; ++i) core.tick();
     ASSERT_NE(front.window().frame(), nullptr);
@@ -57,6 +73,35 @@
     EXPECT_TRUE(front.store().recordings().empty()) << "a watched game is not recorded";
 }
 
+// The viewer's other keys: Space pauses the recording and resumes it, Escape
+// stops the watching, and neither reaches the recorded game.
+TEST(FrontEndCore, SpaceAndEscapeAreTheViewersWhileWatching) {
+    const std::string text = "clock 1000000000\nseed 1\nsize 740x580\npress S\ntick 200\n";
+    TemplateFrontEnd front({Settings{}, parsed(text), 1});
+    FrontEndCore& core = front.core();
+    core.start();
+    core.afterFirstFrame();
+    core.tick(30);
+    EXPECT_EQ(core.session().ticksDone(), 30);
+
+    EXPECT_EQ(core.keyDown(KeyEvent{0x20, false}), KeyUse::kGame);
+    EXPECT_FALSE(core.session().heldKeys().isHeld(0x20)) << "Space is the viewer's";
+    core.keyUp(0x20);
+    core.tick(10);
+    EXPECT_EQ(core.session().ticksDone(), 30) << "paused";
+    core.keyDown(KeyEvent{0x20, false});
+    core.keyUp(0x20);
+    core.tick();
+    EXPECT_EQ(core.session().ticksDone(), 31) << "resumed";
+
+    EXPECT_EQ(core.keyDown(KeyEvent{0x7A, false}), KeyUse::kFrontEnd);
+    EXPECT_TRUE(front.window().fullscreen()) << "F11 works while watching too";
+    core.keyDown(KeyEvent{0x1B, false});
+    core.tick();
+    EXPECT_TRUE(core.ended());
+    EXPECT_FALSE(core.session().quitRequested()) << "the recorded game saw no Escape";
+}
+
 // Playing: the game's keys, the front end's (F11, M), a focus loss and the
 // close box, as a window hands them over.
 TEST(FrontEndCore, PlayingRoutesKeysKeepsSettingsAndEndsKept) {
@@ -69,6 +114,7 @@
     core.afterFirstFrame();
     EXPECT_TRUE(window.soundPlaying());
     EXPECT_TRUE(front.store().opened());
+    EXPECT_FALSE(window.pointerHidden()) << "shown on the title screen";
 
     EXPECT_EQ(core.keyDown(KeyEvent{vk::kS, false}), KeyUse::kGame);
     core.keyUp(vk::kS);
@@ -86,6 +132,11 @@
     EXPECT_EQ(core.keyDown(KeyEvent{0x79, false}, false, true), KeyUse::kSystem);
     EXPECT_EQ(core.keyDown(KeyEvent{0x0D, false}, true, true), KeyUse::kFrontEnd);
     EXPECT_FALSE(window.fullscreen());
+    core.keyUp(0x0D);
+    // Enter without Alt is a key like any other.
+    EXPECT_EQ(core.keyDown(KeyEvent{0x0D, false}), KeyUse::kGame);
+    core.keyUp(0x0D);
+    EXPECT_FALSE(window.fullscreen()) << "plain Enter toggles nothing";
     // M: the sound off, kept, and the key reaches the game too.
     core.keyDown(KeyEvent{'M', false});
     EXPECT_TRUE(window.muted());
@@ -101,15 +152,18 @@
     EXPECT_TRUE(core.ended());
     EXPECT_TRUE(window.ended());
     EXPECT_TRUE(front.store().finished());
-    const std::string& recording = front.store().recordings().begin()->second;
+    const std::string recording = keptRecording(front);
     EXPECT_EQ(recording, front.kept()->recorder().wholeText()) << "kept whole at the end";
     for (const char* line : {"\npress S\n", "\npress M\n", "\ndown LEFT\n", "\nup LEFT\n"}) {
         EXPECT_NE(recording.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(recording.find("0x7A"), std::string::npos) << "F11 never reached the game";
+    EXPECT_EQ(recording.find("0x79"), std::string::npos) << "nor did the system's F10";
     const int presented = window.presented();
+    core.keyDown(KeyEvent{vk::kS, false});
     core.tick();
     EXPECT_EQ(window.presented(), presented) << "nothing after the end";
+    EXPECT_EQ(front.kept()->recorder().wholeText(), recording) << "nor a late key";
 }
 
 // A ticket handed over before the core starts is the session's start, and
@@ -124,10 +178,61 @@
     core.afterFirstFrame();
     core.tick();
     core.close();
-    const std::string& recording = front.store().recordings().begin()->second;
+    const std::string recording = keptRecording(front);
     EXPECT_NE(recording.find("\nclock 1234567890\nseed 1\nsize 740x580\nticket 1.2.3.n-_x\n"),
               std::string::npos)
         << recording;
+}
+
+// The page's buttons: fullscreen, the sound and the scaling, kept in the
+// settings as the keys keep theirs, and no input of the game.
+TEST(FrontEndCore, ThePagesButtonsAreKeptAndAreNoInputOfTheGame) {
+    TemplateFrontEnd front({});
+    FrontEndCore& core = front.core();
+    core.start();
+    core.afterFirstFrame();
+    core.setScaleMode(ScaleMode::kWhole);
+    EXPECT_EQ(core.settings().scaleMode, ScaleMode::kWhole);
+    for (const bool on : {true, false}) {
+        core.toggleFullscreen();
+        core.toggleMute();
+        EXPECT_EQ(front.window().fullscreen(), on);
+        EXPECT_EQ(front.window().muted(), on);
+        ASSERT_TRUE(front.store().settings());
+        EXPECT_EQ(front.store().settings()->fullscreen, on);
+        EXPECT_EQ(front.store().settings()->muted, on);
+        EXPECT_EQ(front.store().settings()->scaleMode, ScaleMode::kWhole);
+    }
+    core.tick();
+    core.keepNow();
+    const std::string recording = keptRecording(front);
+    EXPECT_EQ(recording.find("\npress "), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("\ndown "), std::string::npos) << recording;
+}
+
+// Ticks that come late are all played and only the last frame is presented;
+// the page going away keeps the session as it is, and the session goes on.
+TEST(FrontEndCore, LateTicksAreAllPlayedAndKeptOnDemand) {
+    TemplateFrontEnd front({});
+    FrontEndCore& core = front.core();
+    core.start();
+    core.afterFirstFrame();
+    const int presented = front.window().presented();
+    core.tick(5);
+    EXPECT_EQ(core.session().ticksDone(), 5);
+    EXPECT_EQ(front.window().presented(), presented + 1) << "the last frame only";
+
+    core.keepNow();
+    const std::string early = keptRecording(front);
+    EXPECT_EQ(early, front.kept()->recorder().wholeText());
+    EXPECT_NE(early.find("\ntick 5\n"), std::string::npos) << early;
+    EXPECT_FALSE(core.ended()) << "kept, not ended";
+    EXPECT_FALSE(front.store().finished());
+
+    core.tick(3);
+    core.close();
+    const std::string whole = keptRecording(front);
+    EXPECT_NE(whole.find("\ntick 8\n"), std::string::npos) << whole;
 }
 
 // The high-score table the store gives is drawn over the title screen, on a
